Finding an item in a dictionary costs more than it needs to. The look-up by number searches the whole dictionary even for low numbers such as 20 and 60, which are needed again and again while records are read. The look-up by id scans the id once for NUL bytes, then at every step compares it again from its first byte, although many ids begin alike. Make both look-ups cheaper by using what the search has already learned. Each must still return the same item, or null, for every number and id.

Both item look-ups are plain binary searches over the sorted index arrays, by_number and by_id. Each step goes through an index into items and reads an NaaccrItemDef from a table of several hundred entries, probably, so a step is likely to touch a cold cache line. The cost is therefore mostly the number of steps and, for ids, the bytes compared in each one. Both functions forget most of what a step tells them.

find_item_by_number starts with low at 0 and high at dictionary.count, and uses each number it reads only for its sign against the wanted one. The size of the difference is ignored. This matters because the code that names a problem's patient and tumour finds its items through this function, and those items are 20, 60 and 550. They probably sit near the front of by_number, yet the search begins in the middle of the dictionary every time.

The numbers are integers in ascending order, and an naaccrNum names one item, so they are distinct. From this it follows that two entries of by_number are never farther apart than their numbers are. If the entry at middle differs from the wanted number by d, the wanted entry lies within d places of middle. Every probe can therefore bound the search on both sides instead of only cutting it at middle.

To make that count for low numbers, the first probe should be place 0, the smallest number. Take 800 items numbered 10, 20, 30 and so on, and look up 20. The present loop probes places 400, 200, 100, 50, 25, 12, 6, 3 and 1, which is nine probes. With the new bounds, place 0 holds 10, which is 10 less than 20, so high drops to 11. The following probes are 6, 3, 2 and 1, which makes five in all.

The bounds also help where numbers run densely. If the probe at place 400 reads 3870 and the wanted number is 3816, the present code keeps everything from low to 399. The new code knows that the place cannot be before 346, so at most 54 places remain. The price is the opening probe: a high number in a sparse stretch can take one probe more than today. I accept that, because the entry at place 0 is read by every call and is likely to stay in cache.

The arithmetic needs some care. The number comes from the caller and may be any int32_t, so I take the difference in int64_t, where it cannot overflow. The comparison with high - middle or middle - low comes before anything is added or subtracted, so a huge difference leaves the bounds as they are and neither one wraps. A number below the smallest sets high to 0 and ends the search after one probe, and an empty dictionary never enters the loop.

The id search wastes work differently. find_item_by_id first runs memchr over the whole id to reject an embedded NUL, and then compare_id starts at byte 0 in every step. Ids are camel-case phrases and many of them open with the same words, so late in the search, where the candidates are neighbours in sorted order, most of the compared bytes have been found equal before.

The cure follows from the sort order. Every id still in the range lies between the last one found smaller and the last one found greater. Whatever prefix the wanted id shares with both of those, it shares with everything between them. I keep one matched count for each side and start the next comparison at the smaller of the two. While one side has not been probed its count is 0, so the comparison then begins at the first byte, as it does today.

As an example, look up "dateOfDiagnosis", 15 bytes long, after the search has found "dateOfBirth" smaller and "dateOfLastContact" greater. Both share the 6 bytes "dateOf" with it. When the next probe is the item itself, the present compare_id goes through all 15 bytes again, while the new one starts at byte 6 and checks the remaining 9. The start offset can never run past the end of the candidate, because its first bytes are known to equal bytes of the id that are not NUL.

The memchr pass can go if compare_id settles the NUL itself. The present loop would treat a NUL in both strings as equal and read on past the end of own, which is why the guard is needed today. The new comparison stops at the NUL in own and answers that own is less, even when id has a NUL at the same place. The three bytes of "sex" followed by a NUL, with n equal to 4, therefore match three bytes against an item called "sex" and get -1, not 0. An id with a NUL inside can never give 0, so the result stays null. The check for a null id stays, and so does the unsigned byte order on which by_id is sorted.

I also consider a hash table or a direct array from number to item, built on first use. It would take fewer probes, but it would need static storage for each dictionary and a rule for a NaaccrDictionary that is not one of the built-in tables. The sorted arrays already carry the information I need, so the bounds cost a few local variables and no shared state.

A test should look up every item of every dictionary by number and by id and expect exactly that item, which also confirms that the numbers are distinct, since the new bounds rest on that. It should try numbers in the gaps, below the smallest, above the largest and at both ends of int32_t. For ids it should try each one cut by its last byte, lengthened by one byte and lengthened by a NUL, as well as an empty id, and compare the results with a linear scan.

@@ -36,46 +36,72 @@
 
 const NaaccrItemDef *find_item_by_number(const NaaccrDictionary &dictionary, int32_t number)
 {
-    size_t low = 0, high = dictionary.count;
+    // The numbers are sorted and each stands once, so two items are never
+    // farther apart in by_number than their numbers are: every number read
+    // bounds the search on both sides.  The smallest is read first, which
+    // leaves few places for the low numbers that records need (20, 60).
+    size_t low = 0, high = dictionary.count, middle = 0;
     while (low < high) {
-        const size_t middle = low + (high - low) / 2;
         const NaaccrItemDef &item = dictionary.items[dictionary.by_number[middle]];
-        if (item.number == number)
+        const int64_t apart = static_cast<int64_t>(number) - item.number;
+        if (apart == 0)
             return &item;
-        if (item.number < number)
+        // The most places that can lie between `middle` and the item sought.
+        const uint64_t most = static_cast<uint64_t>(apart < 0 ? -apart : apart);
+        if (apart > 0) {
             low = middle + 1;
-        else
+            if (most < high - middle)
+                high = middle + static_cast<size_t>(most) + 1;
+        } else {
             high = middle;
+            if (most < middle - low)
+                low = middle - static_cast<size_t>(most);
+        }
+        middle = low + (high - low) / 2;
     }
     return nullptr;
 }
 
-// strcmp's order between a NUL-terminated id and `n` bytes that hold no NUL.
-static int compare_id(const char *own, const char *id, size_t n)
+// strcmp's order between a NUL-terminated id and the `n` bytes of `id`, whose
+// first *matched bytes are known to be the same in both; sets *matched to the
+// number of leading bytes found the same.  The end of `own` is less than any
+// byte of `id`, even a NUL, so an `id` that holds a NUL never compares equal.
+static int compare_id(const char *own, const char *id, size_t n, size_t *matched)
 {
-    for (size_t i = 0; i < n; ++i) {
-        const unsigned char a = static_cast<unsigned char>(own[i]), b = static_cast<unsigned char>(id[i]);
-        if (a != b)
-            return a < b ? -1 : 1; // a NUL in `own` is less than any byte of `id`
-    }
-    return own[n] == '\0' ? 0 : 1;
+    size_t i = *matched;
+    while (i < n && own[i] != '\0' && own[i] == id[i])
+        ++i;
+    *matched = i;
+    if (i == n)
+        return own[n] == '\0' ? 0 : 1;
+    if (own[i] == '\0')
+        return -1;
+    return static_cast<unsigned char>(own[i]) < static_cast<unsigned char>(id[i]) ? -1 : 1;
 }
 
 const NaaccrItemDef *find_item_by_id(const NaaccrDictionary &dictionary, const char *id, size_t n)
 {
-    if (id == nullptr || memchr(id, '\0', n) != nullptr)
+    if (id == nullptr)
         return nullptr;
+    // The ids left to search stand between the last one found less and the
+    // last one found greater.  What `id` shares with both of these it shares
+    // with every id between them, so those bytes are not compared again.
+    size_t low_matched = 0, high_matched = 0;
     size_t low = 0, high = dictionary.count;
     while (low < high) {
         const size_t middle = low + (high - low) / 2;
         const NaaccrItemDef &item = dictionary.items[dictionary.by_id[middle]];
-        const int order = compare_id(item.id, id, n);
+        size_t matched = low_matched < high_matched ? low_matched : high_matched;
+        const int order = compare_id(item.id, id, n, &matched);
         if (order == 0)
             return &item;
-        if (order < 0)
+        if (order < 0) {
             low = middle + 1;
-        else
+            low_matched = matched;
+        } else {
             high = middle;
+            high_matched = matched;
+        }
     }
     return nullptr;
 }
